`thread_join` can return while the joined thread is still destroying its `thread_local` objects and running its pthread key destructors. An owner that then frees what those destructors use is racing with them. If an entry function ends its thread through `pthread_exit`, the join never returns at all.

Make the join wait until that per-thread cleanup has run, and make it return for a thread ended by `pthread_exit` too. A thread that joins its own handle should just give the handle up instead of blocking. Threads must stay detached, and starting one must not gain new ways to fail.

The trampoline defines the end of a thread as the moment `entry(arg)` returns. Right after that call it sets `done` under the mutex, notifies `done_cv`, and drops the running thread's reference. `thread_join` waits for exactly that flag. The pthread library, however, still has work to do on that thread once the trampoline returns: it destroys the C++ `thread_local` objects the thread constructed and calls the destructors of non-null pthread keys. All of that happens after the joiner may already have been woken.

This matters because a join is normally the point after which an owner tears things down. The video channel joins its engine thread and the voice device joins its loop thread, and both probably release state afterwards. If a `thread_local` object in one of those threads refers to that state, its destructor can run after the state is gone. Nothing in the record orders the two events.

The second problem has the same cause. The store to `done` is an ordinary statement after the call to `entry`, so it runs only if `entry` returns. With `pthread_exit`, the thread ends from inside `entry` and control never comes back to the trampoline body. `done` stays false, the running thread's reference is never dropped, and the joiner sleeps forever on a thread that no longer exists.

The obvious remedy would be a joinable thread and a real `pthread_join`. I rule it out because the header promises that a thread which is never joined still releases its stack when it ends, and the detached state is what provides that. The record with its two references is sound. Only the moment at which `done` is set is wrong, so I keep the record and move that moment.

A smaller option is a `thread_local` object constructed at the top of the trampoline, since such objects are destroyed in reverse order of construction and this one would go last. That covers C++ objects but not destructors registered by C code through `pthread_key_create`. A pthread key of our own can cover both kinds, because the usual Linux C libraries destroy `thread_local` objects before they process keys.

So each thread stores its record under `g_exit_key` before it calls `entry`, and the key's destructor, `on_thread_exit`, reports the end. The order in which different keys are destroyed within one pass is unspecified, so reporting on the first call could still come before another key's destructor. When a destructor stores a non-null value again, the library makes another pass. `on_thread_exit` therefore stores the record once more on its first call and calls `finish` on the second, after the other keys have had their turn in the first pass.

The number of passes is limited by `PTHREAD_DESTRUCTOR_ITERATIONS`, and a record stored beyond that limit would never be reported. `kExitPasses` is 2, and a `static_assert` ties it to the limit, which POSIX requires to be at least 4. The cost of stopping at 2 is that a foreign key which keeps storing its own value again may still be cleaned up after the join. I accept that, because waiting for the very last pass would leave no margin, and a single round of destructors is the normal case.

Take a thread whose `entry` creates a `thread_local` object and returns, where the object's destructor sleeps for 50 ms and then sets a global `cleaned` from 0 to 1. Under the present code `done` becomes true before the sleep begins, so the joiner will usually read `cleaned` as 0. With the key, the destructor runs first, `on_thread_exit` is called with `exit_passes` going to 1 and then to 2, and only then does `done` become true. The joiner reads 1, and the mutex also orders that write before its read.

Now take an `entry` that calls `pthread_exit(nullptr)`, started with a handle so that `refs` is 2. Today the joiner finds `done` false and waits with no end, and `refs` stays at 2. In the new scheme the key destructors run for `pthread_exit` as well, so `finish` sets `done` and lowers `refs` to 1. The joiner then wakes and lowers it to 0, and the record is deleted. If the thread has no handle, `refs` starts at 1 and the same call to `finish` deletes the record, which leaks today.

A pthread key is a limited resource, and `pthread_setspecific` can fail for lack of memory. I do not want `thread_create` to fail where it succeeds now, so an unavailable key only changes where the end is reported. In that case `EntryScope` holds the record and calls `finish` as the trampoline is left. That matches today's timing for a normal return, and it also covers `pthread_exit` where the C library unwinds the stack for it, as glibc does. When the key holds the record, `EntryScope` carries a null pointer and does nothing, so `finish` cannot run twice.

The key is created through `pthread_once` in `thread_create`, before `pthread_create`. The new thread therefore sees `g_exit_key_ok` already settled. The once control and the flag are constant-initialised, so a thread started from another file's static constructor works as well. The key is never deleted, because threads may still be on their way out when the process ends.

Delaying `done` creates one new hazard. A `thread_local` destructor that joins its own thread's handle gets through today, since `done` is already true by then, but with the later report it would wait for itself. I add `t_self`, which points to the running thread's record until `finish` clears it, and `thread_join` skips the wait when the handle is the caller's own. A self-join from inside `entry`, which blocks forever today, then also returns 0. Dropping the owner's reference there is safe, because the running thread keeps its own reference until `finish`.

One consequence is visible to owners: a join now lasts as long as the thread's cleanup. An owner that calls `thread_join` while holding a lock which a `thread_local` destructor also takes would deadlock, whereas today it gets away with it. That is the usual rule for `pthread_join` too, but the callers that join under a lock still have to be checked. The join also does not promise that the stack has already been released, because the thread still has a little of the library's own exit code to run.

Tests should pin down four things. A slow `thread_local` destructor must have finished when the join returns, and so must the destructor of a pthread key created by the test. A thread that ends through `pthread_exit` must be joinable, with the join returning 0. A thread that joins its own handle, once the creator has published it, must run on to its end. The first two should use a deliberate delay in the destructor, since without one the present code would often pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Runs threads detached and lets an owner wait for one through a shared, counted record. The
  * running thread and the handle's owner hold one reference each, and whoever lets go last deletes
- * the record, so either may finish first. The helpers that set nice value, priority and name act
- * on the calling thread.
+ * the record, so either may finish first. A thread counts as ended once its thread_local objects
+ * are destroyed and its pthread key destructors have run, not when its entry function returns; a
+ * key of our own, set in each thread started here, reports that moment. The helpers that set nice
+ * value, priority and name act on the calling thread.
  */
 #include "plat_thread.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <condition_variable>
 #include <ctime>
@@ -26,11 +29,28 @@
   void* arg;
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool done = false;
+  bool done = false;    // set by finish(), under the mutex
+  int exit_passes = 0;  // calls of on_thread_exit so far; only the running thread touches it
   int refs = 2;  // the running thread and the handle's owner
 };
 
 namespace {
+// The record of the calling thread until finish() gives it up; null in threads not started here.
+thread_local Thread* t_self = nullptr;
+
+// Each thread stores its record under this key, only to have the key's destructor called when the
+// thread ends, whether entry returned or called pthread_exit. The key is never deleted: threads may
+// still be ending when the process does.
+pthread_key_t g_exit_key;
+bool g_exit_key_ok = false;
+pthread_once_t g_exit_key_once = PTHREAD_ONCE_INIT;
+
+// The order of key destructors within one pass is unspecified. Reporting the end in the second pass
+// lets the destructors of all other keys have their turn in the first.
+constexpr int kExitPasses = 2;
+static_assert(kExitPasses <= PTHREAD_DESTRUCTOR_ITERATIONS,
+              "the end of a thread would never be reported");
+
 void release(Thread* t) {
   bool last;
   {
@@ -42,9 +62,9 @@
   if (last) delete t;
 }
 
-void* trampoline(void* p) {
-  Thread* t = static_cast<Thread*>(p);
-  t->entry(t->arg);
+// Reports the end of the calling thread and drops its reference; t may be gone afterwards.
+void finish(Thread* t) {
+  t_self = nullptr;
   {
     std::lock_guard<std::mutex> g(t->mutex);
     t->done = true;
@@ -53,6 +73,40 @@
   // reference is dropped only below.
   t->done_cv.notify_all();
   release(t);
+}
+
+// Destructor of g_exit_key. The C library has destroyed the thread_local objects by now.
+void on_thread_exit(void* p) {
+  Thread* t = static_cast<Thread*>(p);
+  // The key was reset to null before this call. Storing the record again asks for another pass; if
+  // that fails, this is the last chance to report.
+  if (++t->exit_passes < kExitPasses && pthread_setspecific(g_exit_key, t) == 0) return;
+  finish(t);
+}
+
+void make_exit_key() {
+  g_exit_key_ok = pthread_key_create(&g_exit_key, on_thread_exit) == 0;
+}
+
+// True if on_thread_exit will report the end of the calling thread.
+bool hold_until_exit(Thread* t) {
+  return g_exit_key_ok && pthread_setspecific(g_exit_key, t) == 0;
+}
+
+// Stands in when the key cannot hold the record: reports the end as the trampoline is left, which
+// is before the thread_local objects go, but still wakes the joiner. Does nothing for a null t.
+struct EntryScope {
+  Thread* t;
+  ~EntryScope() {
+    if (t) finish(t);
+  }
+};
+
+void* trampoline(void* p) {
+  Thread* t = static_cast<Thread*>(p);
+  t_self = t;
+  EntryScope scope{hold_until_exit(t) ? nullptr : t};
+  t->entry(t->arg);
   return nullptr;
 }
 }  // namespace
@@ -76,6 +130,9 @@
       return rc;
     }
   }
+  // Done before the thread starts, so that it finds g_exit_key_ok settled. A missing key is no
+  // reason to fail: EntryScope takes over.
+  pthread_once(&g_exit_key_once, make_exit_key);
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, trampoline, t);
   pthread_attr_destroy(&attr);
@@ -92,7 +149,9 @@
 
 int thread_join(Thread* t) {
   if (!t) return -1;
-  {
+  // A thread cannot wait for its own end, be it in entry or in a destructor that runs after it.
+  // Joining itself only gives up the handle; the thread's own reference keeps the record alive.
+  if (t != t_self) {
     std::unique_lock<std::mutex> g(t->mutex);
     // The flag also covers a thread that ended before the join, whose notification nobody heard.
     t->done_cv.wait(g, [t] { return t->done; });
